A streamed channel can play old sound left in its ring. Once a sound that does not loop has run out, part of its last stretch is heard again on every pass of the ring. After SetTime, a stopped channel first plays leftovers, and a playing one may play almost a whole ring of old sound. Rewind moves only the voice, not the decoder. Wanted: silence after the end; only silence before the new place when a stopped stream jumps; at most a quarter ring of old sound when a playing one jumps; and Rewind returning a stream to the sound's beginning.

The voice of a streamed channel goes round its ring for as long as it plays, so every frame that is not overwritten in time is heard again one pass later. The stream therefore has to guarantee that whatever lies ahead of the voice is either the sound that belongs there or silence. Refill, Seek and Rewind each break that guarantee in a different way, and I treat them as one problem.

Refill breaks it at the end of a sound. `Read` fills the bytes it is asked for and returns how many of them are sound, so a decoder that has run out returns 0 and leaves silence in the requested span. Refill then adds `std::max(0, got) / frameBytes`, which is 0, and `writePosition` stays where it is. From then on only the frames from that fixed position up to the voice or up to the end of the ring are ever cleared.

Take a ring of 44100 frames where the sound runs out with `writePosition` at 20000 and the voice at 5000. Today each round asks for the 24100 frames from 20000 to the end, gets 0, and asks for the same frames again. Once the voice is past 20000, the request covers the frames between 20000 and the voice. Frames 0 to 19999 are never written again, so the last part of the sound comes back on every pass until the channel is stopped.

The cure is to count silence as written. When a read gives no whole frame, the position moves on by the full span. In the same example the first round silences 24100 frames and wraps writing to 0, the second silences the 5000 frames before the voice and moves writing to 5000, and the third finds equal positions and stops. As the voice goes on, silence follows it over the tail it has just played.

I considered leaving the position fixed and merely clearing the start of the ring up to the voice. That fails around the fixed position: the thread samples the voice now and then, so a few frames just before that position can be played without being cleared afterwards, and they would click on each pass. Without further state, Refill also cannot tell whether frames behind a fixed position have been heard. Moving the position avoids both questions.

A short read that does give frames must keep its present treatment. If the decoder has 10000 frames left and is asked for 33075 at 11025, writing moves to 21025 and the next round asks again from there. A decoder may deliver in smaller pieces in the middle of a sound, and skipping the rest of the span would put holes into it. Only a round without a single whole frame counts as silence. I clear the span explicitly in that case, because a negative result is also possible and I do not want to depend on what a failed read leaves behind.

Seek breaks the guarantee for a stopped voice. It sets the voice to 0 and `writePosition` to a quarter of the ring, but it leaves the contents alone. The constructor uses the same lead, and there it is harmless because a streamed sound's ring is made as one second of silence. After a seek, the first 11025 of 44100 frames still hold whatever was last written there, and Play starts with them. Clearing the whole ring puts it back into the state of a new stream, and it also makes the comment in `GetHeardTime` about silence before the data true after such a seek.

For a playing voice, Seek changes only the decoder, and its own comment says that the sound already in the ring is heard first. With the voice and writing both at 5000, the ring counts as full and the new place is heard 44100 frames later. I keep at most a quarter of the ring ahead of the voice and drop the rest: writing moves to 16025, so the new place follows after 11025 frames. The 33075 dropped frames are silenced, so a slow first read gives a gap rather than old sound.

I do not drop everything. The mixer is reading at the voice's position while the seek happens, and the decoder needs time to deliver. A quarter is the margin the stream already starts with, so I use the same amount here instead of inventing a second one. If less than a quarter is unplayed, nothing is dropped: with the voice at 5000 and writing at 8000, writing stays at 8000. Moving it forward there would leave stale frames between the two positions.

Rewind sets `voice.position` to 0 whether or not there is a stream. For a stream this rewinds nothing: the decoder stays where it was, and the voice lands on an arbitrary part of the ring while frames it had yet to play may be overwritten. Sending the stream to second 0 through Seek gives the call its meaning. StopAndRewind benefits as well, since it stops first, and a stopped seek puts the voice at 0 as today. A playing stream no longer has its voice thrown back to the start of the ring. That is a difference a caller can notice, and it is the correct one, because that frame has nothing to do with the start of the sound.

Rewind now waits for a read in progress on a streamed channel, as SetTime already does. It takes the stream's lock without holding the mixer lock, because Stop's guard has ended by the time StopAndRewind calls Rewind. The order of locks therefore stays free of nesting.

Two details around the thread follow from this. While the voice is stopped, the thread waits up to 100 milliseconds between refills, so Seek sets the event once the stream's lock is released and the cleared ring is filled promptly. The comment in `Run` that names only the channel's end as a reason for an early wake-up has to change with it. Refill also reads the voice's position before it takes the lock, so a seek could fall in between and pair an old voice position with a new write position. I read both under the lock.

The calculations on the ring are now needed in several places, so I put them into small local functions: the lead, the voice's frame within the ring, the unplayed frames, the next free run and the clearing of a range that may wrap. The constructor and `GetHeardTime` take the lead from the same function, so the figure cannot drift apart. The existing rules stay: equal positions mean a full ring, gaps of up to 2048 frames are left to grow, and a voice past the end is taken modulo the ring. `kxPcmBuffer` and `kxVoice` already offer everything these functions need.

Tests can drive Refill directly with a decoder that returns a known pattern and then 0. They should pin down that, after the voice has gone round once more, no pattern is left in the ring, and that a short read is still continued at the next frame. For a stopped seek, the first quarter must be zero and the pattern must start at frame 11025. For a playing seek, the next read must land at 16025 in the example above, or at 8000 in the nearly empty one. A last case should check that Rewind on a stream seeks its decoder to 0, while on a channel without a stream it still only resets the voice.

@@ -5,23 +5,84 @@
  * Joining and leaving the mixer happen under the mixer lock and decoder calls under the stream's
  * lock; Play takes the two one after the other. The ring must be attached before the stream is
  * built, because the stream takes its starting point from it.
+ *
+ * The voice of a stream goes round its ring for as long as it plays, so whatever is left in the ring is
+ * heard again one pass later. The stream therefore keeps everything ahead of the voice either sound
+ * that belongs there or silence: it goes on writing silence when the decoder has run out, and a jump
+ * to another time clears what the jump has made stale.
  */
 #include "engine/audio/DS8Channel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/audio/DS8Audio.h"
 #include "engine/audio/SoundData.h"
 #include "engine/core/Lock.h"
 
+namespace
+{
+
+// Gaps of up to this many frames between writing and the voice are left to grow, which spares the
+// decoder many tiny reads.
+constexpr std::int32_t kMinimumGap = 2048;
+
+// How far ahead of the voice new sound is written when a stream starts or jumps: a quarter of the ring,
+// 11025 of 44100 frames. The read has that long to finish.
+std::int32_t LeadFrames(const kxPcmBuffer& ring)
+{
+    return ring.frameCount / 4;
+}
+
+// The voice's place in the ring. A voice at or past the ring's end is about to wrap to its start; taken
+// as it stands, it would make the whole unplayed ring look free.
+std::int32_t VoiceFrame(const kxVoice& voice, const kxPcmBuffer& ring)
+{
+    return std::max(0, voice.position.load()) % ring.frameCount;
+}
+
+// The frames written but not yet played, from the voice round to the write position. Equal positions
+// count as a full ring.
+std::int32_t UnplayedFrames(std::int32_t voiceFrame, std::int32_t writeFrame, std::int32_t frames)
+{
+    const std::int32_t ahead = writeFrame - voiceFrame;
+    return ahead > 0 ? ahead : ahead + frames;
+}
+
+// The frames that can be written in one piece from the write position; 0 when the ring is full enough.
+std::int32_t FreeRun(std::int32_t voiceFrame, std::int32_t writeFrame, std::int32_t frames)
+{
+    if (voiceFrame < writeFrame)
+    {
+        // With 44100 frames, the voice at 5000 and writing at 11025, this gives 33075 frames. A full
+        // read wraps writing to 0, and the next run is the 5000 frames before the voice.
+        return frames - writeFrame;
+    }
+    const std::int32_t gap = voiceFrame - writeFrame;
+    return gap > kMinimumGap ? gap : 0;
+}
+
+// Clears `count` frames from `first` on, going round the ring's end. Sound data is 16-bit, so silence
+// is zero bytes.
+void SilenceFrames(kxPcmBuffer& ring, std::int32_t first, std::int32_t count)
+{
+    const std::int32_t frameBytes = ring.BytesPerFrame();
+    const std::int32_t upToEnd = std::min(count, ring.frameCount - first);
+    std::memset(ring.Bytes() + static_cast<std::size_t>(first) * frameBytes, 0,
+                static_cast<std::size_t>(upToEnd) * frameBytes);
+    std::memset(ring.Bytes(), 0, static_cast<std::size_t>(count - upToEnd) * frameBytes);
+}
+
+} // namespace
+
 kxSoundStream::kxSoundStream(DS8Channel* owner, std::unique_ptr<kxSoundData> source)
     : channel(owner), decoder(std::move(source)), wake(std::make_unique<kxEvent>(true))
 {
     // Writing starts a quarter of the ring ahead of the voice, which gives the first read time to
     // finish: with 44100 frames the voice begins at 0 and the decoder writes from 11025.
     const kxPcmBuffer* ring = channel->voice.buffer;
-    writePosition = ring != nullptr ? ring->frameCount / 4 : 0;
+    writePosition = ring != nullptr ? LeadFrames(*ring) : 0;
 }
 
 kxSoundStream::~kxSoundStream()
@@ -50,7 +111,7 @@
     while (stream->running)
     {
         stream->Refill();
-        // Woken early when the channel goes away.
+        // Woken early when the channel goes away and after a seek, whose ring waits to be filled.
         stream->wake->WaitFor(stream->channel->voice.playing ? 1 : 100);
     }
     return 0;
@@ -70,56 +131,73 @@
     // Seek or Tell need not wait for all four.
     for (int round = 0; round < 4 && running; ++round)
     {
-        // A voice at or past the ring's end is about to wrap to its start; taken as it stands, it would
-        // make the whole unplayed ring look free.
-        const std::int32_t p = std::max(0, channel->voice.position.load()) % frames;
+        // Both positions are read under the lock, because Seek changes them together.
         kxLockGuard guard(lock);
-        const std::int32_t w = writePosition;
-        std::int32_t span;
-        if (p < w)
+        const std::int32_t writeFrame = writePosition;
+        const std::int32_t run = FreeRun(VoiceFrame(channel->voice, *ring), writeFrame, frames);
+        if (run == 0)
         {
-            // With 44100 frames, the voice at 5000 and writing at 11025, this round asks for 33075
-            // frames and a full read wraps writing to 0; the next round then finds 5000 free
-            // frames before the voice.
-            span = frames - w;
+            break;
         }
-        else
+        const std::int32_t got = decoder->Read(
+            ring->Bytes() + static_cast<std::size_t>(writeFrame) * frameBytes, run * frameBytes);
+        // A negative result counts as nothing read, and a short read moves on by the whole frames
+        // it gave, so the next round continues from there.
+        std::int32_t written = std::max(0, got) / frameBytes;
+        if (written == 0)
         {
-            span = p - w;
-            // Equal positions count as a full ring. Gaps of up to 2048 frames are left to grow,
-            // which spares the decoder many tiny reads.
-            if (span <= 2048)
+            // The sound has run out. Silence is written in its place and counts like sound: if writing
+            // stood still here, the frames before it would be heard again on every pass.
+            SilenceFrames(*ring, writeFrame, run);
+            written = run;
+        }
+        writePosition = (writeFrame + written) % frames;
+    }
+}
+
+void kxSoundStream::SetLoops(std::int32_t count)
+{
+    kxLockGuard guard(lock);
+    decoder->SetLoops(count);
+}
+
+void kxSoundStream::Seek(float seconds)
+{
+    {
+        kxLockGuard guard(lock);
+        decoder->Seek(seconds);
+        kxVoice& voice = channel->voice;
+        kxPcmBuffer* ring = voice.buffer;
+        const bool hasFrames = ring != nullptr && ring->frameCount > 0;
+        if (!voice.playing)
+        {
+            // The ring becomes that of a new stream: silent, the voice at its start and writing a
+            // quarter ahead. Nothing from the old place is left to be heard.
+            voice.position = 0;
+            writePosition = 0;
+            if (hasFrames)
             {
-                break;
+                SilenceFrames(*ring, 0, ring->frameCount);
+                writePosition = LeadFrames(*ring);
             }
         }
-        const std::int32_t got = decoder->Read(ring->Bytes() + static_cast<std::size_t>(w) * frameBytes,
-                                               span * frameBytes);
-        // A negative result counts as nothing read, and a short read moves on by the whole frames
-        // it gave, so the next round continues from there.
-        writePosition = (w + std::max(0, got) / frameBytes) % frames;
-    }
-}
-
-void kxSoundStream::SetLoops(std::int32_t count)
-{
-    kxLockGuard guard(lock);
-    decoder->SetLoops(count);
-}
-
-void kxSoundStream::Seek(float seconds)
-{
-    kxLockGuard guard(lock);
-    decoder->Seek(seconds);
-    kxVoice& voice = channel->voice;
-    // While the voice plays, sound already in the ring is heard before the new place is reached. A
-    // voice that is not playing can go back to the start, with the same quarter lead as in the
-    // constructor.
-    if (!voice.playing)
-    {
-        voice.position = 0;
-        writePosition = voice.buffer != nullptr ? voice.buffer->frameCount / 4 : 0;
-    }
+        else if (hasFrames)
+        {
+            // The mixer is reading at the voice, so up to a quarter of the ring of old sound stays and
+            // covers the first read; the rest is dropped. With 44100 frames, a full ring and the voice
+            // at 5000, the new place is written from 16025.
+            const std::int32_t frames = ring->frameCount;
+            const std::int32_t voiceFrame = VoiceFrame(voice, *ring);
+            const std::int32_t unplayed = UnplayedFrames(voiceFrame, writePosition, frames);
+            const std::int32_t kept = std::min(unplayed, LeadFrames(*ring));
+            const std::int32_t cut = (voiceFrame + kept) % frames;
+            // Should the read come too late, a gap is heard and not the dropped sound.
+            SilenceFrames(*ring, cut, unplayed - kept);
+            writePosition = cut;
+        }
+    }
+    // The thread of a stopped voice sleeps long between refills; it should fill the ring now.
+    wake->Set();
 }
 
 float kxSoundStream::Tell()
@@ -212,6 +290,13 @@
 
 void DS8Channel::Rewind()
 {
+    if (stream)
+    {
+        // The start of the ring is not the start of the sound: the decoder has to go back, and the
+        // stream places the voice and its writing to match.
+        stream->Seek(0.0f);
+        return;
+    }
     voice.position = 0;
 }
 
@@ -270,7 +355,7 @@
     // lead.
     const double heard = static_cast<double>(voice.outputFrames.load()) / device->mixer.outputRate;
     // A stream's ring starts a quarter ahead of the voice: that much silence comes before the data.
-    const double lead = stream ? static_cast<double>(buffer->frameCount / 4) / buffer->sampleRate : 0.0;
+    const double lead = stream ? static_cast<double>(LeadFrames(*buffer)) / buffer->sampleRate : 0.0;
     return static_cast<float>(std::max(0.0, heard - lead));
 }
 
